The display table is meant to show what a renderer leaves alone, but it cannot always do so. Lines start out in the Window colour, and rows that claim an untouched colour also expect Window. A renderer that wrongly resets a line to Window therefore still passes, for example in the row that says only the texts are blanked.

Please make the table state which parts are kept, and make a wrongly repainted part fail. Also cover a speed test whose write and read reports share the two lines. Every present expectation must stay.

The table compares both lines with fixed values after each renderer call, and every row starts from marked(), which presets "old1" and "old2" in LineColour::Window. The texts work well as markers, because no renderer would plausibly write "old1" itself. The colour is a poor marker, because Window is a value that a port box can legitimately show, and it is also the default colour of a PortLine.

The clearest victim is the row named "targets: other status blanks the texts only". It sets usbCardStatus to 3, calls RenderTargets and expects a blank text in Window on both lines. The name promises that the colours are left alone. If RenderTargets assigned Window to both lines, the row would get exactly the same result and would pass.

The same hole exists wherever a line is expected as marked. "test: read speed" expects "old1" in Window on line 1, so a ShowReadSpeed that repainted line 1 without touching its text would go unnoticed. The rows that expect marked() as a whole have the same problem, since a stray Window assignment is invisible there too. On a real port box that mistake would wipe a red or green background left by an earlier state.

The second weakness is how the rows express this. "old1" in an expectation means that the text is kept, while Window in an expectation means either kept or written, and nothing in the row says which. As long as the two meanings share one value, no second starting state can be checked, because the test does not know which fields should follow the start.

So I want the expectation to say "kept" explicitly. ExpectedLine holds the text and the colour as std::optional, and kKept, which is std::nullopt, stands for a part that the renderer must not write. std::optional needs C++17, and port_record.h already relies on that version with its inline constexpr constants. A literal such as "PASS !" still converts implicitly, so rows that keep nothing can stay exactly as they are written.

I considered leaving the rows alone and treating any field equal to its marker as kept. That works for "old1", but it cannot separate a kept Window from a written one, which is the very question. I also considered changing only the starting colour for all rows. The expectations spelled as Window would then be wrong for the kept lines, so the rows would have to change anyway.

marked() keeps its name in the rows but becomes an expectation with all four parts kept. That reads naturally as "both lines still carry their markers", and the rows using it need no change. The starting lines become two constants. kPlainMarkers is today's start, with "old1" and "old2" in Window. kColouredMarkers has "was1" in Yellow and "was2" in Red.

The colours of the second start are chosen with care. The rows that keep some part and also write a colour expect SkyBlue or Green, so Yellow and Red cannot be mistaken for something those rows write. The two lines also differ from each other, so a renderer that copies one line's colour to the other is caught as well.

Take the blanking row with a hypothetical RenderTargets that also assigns Window. Under the present lines it starts at Window, ends at Window and matches the expected Window. From the coloured start, line 1 begins as "was1" in Yellow, and the expectation { " ", kKept } resolves to a blank text in Yellow. The faulty renderer leaves Window, so the colour check fails. A correct renderer leaves Yellow and passes.

A row with mixed parts behaves just as clearly. "source: no amounts yet sets colours only" becomes kept text with Green on both lines. From the plain start it resolves to "old1" and "old2" in Green, exactly what it demands today. From the coloured start it resolves to "was1" and "was2" in Green, which also proves that Green is written over Yellow and Red.

The existing test still runs every row from the plain start, so no current check is dropped or loosened. The new test runs only the rows that keep something. Other rows may expect Window as a written colour, probably for a ready port, and whether the renderer paints it or merely finds it there still has to be checked. I do not want the test to claim an answer to that. A count of the rows run guards the new test against silently passing with nothing to do.

Both tests need the same port setup, context and comparison, so that part moves into expectRow, with expectLine resolving the kept parts through value_or. Because one helper now compares either line, a failure location inside it would no longer say which line differs. I add a trace for "line 1" and "line 2" next to the row name, and text and colour remain separate checks.

A single call from invented markers is still somewhat artificial, so I also want one real succession. In function 14, phase 4, status 135 puts "W3.00   250M" on line 1, and status 16 with isRead set puts "R3.00   250M" on line 2, both in SkyBlue. After both calls each report must be present. A pass with status 52 and result 1 then turns line 2 into "R25.0 MB/S" in Green, while line 1 keeps its write speed. Each step uses a fresh record, because PortRenderer takes the record by non-const reference and the test should not depend on whether it is modified.

Two smaller things follow. The comment above the table says that one test runs the rows, which stops being true, so it has to describe both passes. The probe machine test uses marked() as its starting lines, so it takes kPlainMarkers instead and starts from the same values as today. The production code is not involved, since every expectation is one the present rows already state by value or by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "machine_window/port_display.h"
@@ -49,6 +50,24 @@
 
 using C = LineColour;
 
+// What one line must show after rendering. kKept in place of a text or a colour means that the
+// renderer leaves that part as it was before the call.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+struct ExpectedLine {
+    std::optional<std::string> text;
+    std::optional<LineColour> colour;
+
+    bool keepsAny() const { return !text || !colour; }
+};
+
+struct ExpectedLines {
+    ExpectedLine line1;
+    ExpectedLine line2;
+
+    bool keepsAny() const { return line1.keepsAny() || line2.keepsAny(); }
+};
+
 // One table row. It holds the function and phase copied into RenderContext, the port index (0 is
 // the master port in these rows), the layout kind 2 flag, a tweak applied to basePort, the
 // renderer call, and both expected lines.
@@ -58,24 +77,31 @@
     bool kind2;
     std::function<void(PortRecord&)> setup;
     std::function<void(PortRenderer&)> render;
-    PortLines expected;
+    ExpectedLines expected;
 };
 
-// Lines before rendering: a marker that shows what a renderer leaves alone.
-PortLines marked() {
-    // Both lines are preset to "old1"/"old2" in the Window colour. A row expecting marked()
-    // asserts that the renderer wrote nothing. A row expecting one "oldN" line asserts that only
-    // the other line changed.
-    return {{"old1", C::Window}, {"old2", C::Window}};
-}
+// The expectation that both lines still carry their markers: the renderer wrote nothing. A row
+// with kKept for one line only asserts that just the other line changed.
+ExpectedLines marked() { return {{kKept, kKept}, {kKept, kKept}}; }
+
+// Lines before rendering: markers that show what a renderer leaves alone. The plain ones have the
+// Window colour, which a renderer may also write, so they cannot tell a kept colour from a line
+// that was reset to Window.
+const PortLines kPlainMarkers{{"old1", C::Window}, {"old2", C::Window}};
+
+// These can. Their colours differ from Window, from each other and from every colour that a row
+// with a kKept part expects to be written.
+const PortLines kColouredMarkers{{"was1", C::Yellow}, {"was2", C::Red}};
 
 // R and S turn a statement into a captureless lambda so each row can name its renderer method and
 // field tweaks inline. Both macros are undefined right after the table.
 #define R(call) [](PortRenderer& r) { r.call; }
 #define S(body) [](PortRecord& p) { body; }
 
-// The rows are run in order by one test, each from a fresh basePort and fresh marked lines, so no
-// row affects another. Amounts are right-aligned in 12 characters ("       1000M"), and layout
+// The rows are run in order, each from a fresh basePort and fresh marker lines, so no row affects
+// another. One test runs them all from the plain markers. A second one runs the rows with a kKept
+// part again from the coloured markers.
+// Amounts are right-aligned in 12 characters ("       1000M"), and layout
 // kind 2 widens them to 14. Which field a line shows depends on the renderer. Working, async copy,
 // format and check use completeSector or capacity. Erase and burn-in use addr. The copy renderer
 // on the master port uses dataSectors. Rows with sectorsPerMB = 0 show what each renderer does
@@ -104,7 +130,7 @@
      false,
      S(p.usbCardStatus = 3),
      R(RenderTargets()),
-     {{" ", C::Window}, {" ", C::Window}}},
+     {{" ", kKept}, {" ", kKept}}},
     {"targets: master port untouched", 1, 3, 0, false, S(p.usbCardStatus = 80), R(RenderTargets()),
      marked()},
     {"working: writing",
@@ -274,7 +300,7 @@
      false,
      S(p.usbCardStatus = 16; p.isRead = 1),
      R(RenderTest()),
-     {{"old1", C::Window}, {"R3.00   250M", C::SkyBlue}}},
+     {{kKept, kKept}, {"R3.00   250M", C::SkyBlue}}},
     {"test: write speed",
      14,
      4,
@@ -282,7 +308,7 @@
      false,
      S(p.usbCardStatus = 135),
      R(RenderTest()),
-     {{"W3.00   250M", C::SkyBlue}, {"old2", C::Window}}},
+     {{"W3.00   250M", C::SkyBlue}, {kKept, kKept}}},
     {"test: write and read pass",
      15,
      4,
@@ -298,7 +324,7 @@
      false,
      S(p.usbCardStatus = 52; p.result = 1),
      R(RenderTest()),
-     {{"old1", C::Window}, {"R25.0 MB/S", C::Green}}},
+     {{kKept, kKept}, {"R25.0 MB/S", C::Green}}},
     {"test: low read speed",
      14,
      4,
@@ -482,7 +508,7 @@
      false,
      S(p.usbCardStatus = 5; p.sectorsPerMB = 0),
      R(ShowSource()),
-     {{"old1", C::Green}, {"old2", C::Green}}},
+     {{kKept, C::Green}, {kKept, C::Green}}},
     {"ready without amounts does nothing", 1, 3, 1, false,
      S(p.usbCardStatus = 80; p.sectorsPerMB = 0), R(RenderTargets()), marked()},
     {"pass without amounts",
@@ -492,7 +518,7 @@
      false,
      S(p.sectorsPerMB = 0),
      R(ShowPass(true)),
-     {{"old1", C::Green}, {"PASS !", C::Green}}},
+     {{kKept, C::Green}, {"PASS !", C::Green}}},
     // Layout kind 2 puts more blanks into some lines.
     {"kind 2: ready",
      1,
@@ -547,38 +573,94 @@
 #undef R
 #undef S
 
+// Compares one line with its row. A kKept part must still be what the line had before the call.
+void expectLine(const PortLine& line, const ExpectedLine& expected, const PortLine& before) {
+    // Text and colour are checked separately, so a failure points at the exact part that differs.
+    EXPECT_EQ(line.text, expected.text.value_or(before.text));
+    EXPECT_EQ(line.colour, expected.colour.value_or(before.colour));
+}
+
+// Builds the row's port, applies its setup, starts from a copy of `before` and fills a
+// RenderContext with the row's function, phase and layout kind. The renderer must write into the
+// lines object it was given, since the checks read the local lines after the call.
+void expectRow(const Case& c, const PortLines& before) {
+    // Many rows share one test, so the trace tags any failure with the row's name.
+    SCOPED_TRACE(c.name);
+    PortRecord port = basePort();
+    c.setup(port);
+    PortLines lines = before;
+    // probeMachine is left at its default here; only the empty-port test sets it.
+    RenderContext ctx;
+    ctx.function = c.function;
+    ctx.phase = c.phase;
+    ctx.kind2 = c.kind2;
+    PortRenderer r(port, lines, c.index, ctx);
+    c.render(r);
+    {
+        SCOPED_TRACE("line 1");
+        expectLine(lines.line1, c.expected.line1, before.line1);
+    }
+    {
+        SCOPED_TRACE("line 2");
+        expectLine(lines.line2, c.expected.line2, before.line2);
+    }
+}
+
 } // namespace
 
-// Each row builds the port, applies its setup, starts from marked lines and fills a RenderContext
-// with the row's function, phase and layout kind. The renderer must write into the lines object it
-// was given, since the checks read the local lines after the call.
 TEST(PortDisplay, RenderersWriteTextsAndColours) {
+    for (const Case& c : kCases)
+        expectRow(c, kPlainMarkers);
+}
+
+// From the coloured markers, a line that is reset to Window no longer looks like a kept one.
+TEST(PortDisplay, RenderersKeepWhatTheyDoNotWrite) {
+    int checked = 0;
     for (const Case& c : kCases) {
-        // All rows share one test, so the trace tags any failure with the row's name.
-        SCOPED_TRACE(c.name);
-        PortRecord port = basePort();
-        c.setup(port);
-        PortLines lines = marked();
-        // probeMachine is left at its default here; only the empty-port test sets it.
-        RenderContext ctx;
-        ctx.function = c.function;
-        ctx.phase = c.phase;
-        ctx.kind2 = c.kind2;
-        PortRenderer r(port, lines, c.index, ctx);
-        c.render(r);
-        // Text and colour of each line are checked separately, so a failure points at the exact
-        // part that differs.
-        EXPECT_EQ(lines.line1.text, c.expected.line1.text);
-        EXPECT_EQ(lines.line1.colour, c.expected.line1.colour);
-        EXPECT_EQ(lines.line2.text, c.expected.line2.text);
-        EXPECT_EQ(lines.line2.colour, c.expected.line2.colour);
+        if (!c.expected.keepsAny())
+            continue;
+        expectRow(c, kColouredMarkers);
+        ++checked;
     }
+    // Without such rows the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
+}
+
+// A speed test reports writing on line 1 and reading on line 2, so each report must leave the
+// other line as an earlier report left it.
+TEST(PortDisplay, SpeedReportsShareTheTwoLines) {
+    PortLines lines;
+    RenderContext ctx;
+    ctx.function = 14;
+    ctx.phase = 4;
+
+    PortRecord writing = basePort();
+    writing.usbCardStatus = 135;
+    PortRenderer(writing, lines, 1, ctx).RenderTest();
+    PortRecord reading = basePort();
+    reading.usbCardStatus = 16;
+    reading.isRead = 1;
+    PortRenderer(reading, lines, 1, ctx).RenderTest();
+    EXPECT_EQ(lines.line1.text, "W3.00   250M");
+    EXPECT_EQ(lines.line1.colour, LineColour::SkyBlue);
+    EXPECT_EQ(lines.line2.text, "R3.00   250M");
+    EXPECT_EQ(lines.line2.colour, LineColour::SkyBlue);
+
+    // The read pass replaces the read report only.
+    PortRecord passed = basePort();
+    passed.usbCardStatus = 52;
+    passed.result = 1;
+    PortRenderer(passed, lines, 1, ctx).RenderTest();
+    EXPECT_EQ(lines.line1.text, "W3.00   250M");
+    EXPECT_EQ(lines.line1.colour, LineColour::SkyBlue);
+    EXPECT_EQ(lines.line2.text, "R25.0 MB/S");
+    EXPECT_EQ(lines.line2.colour, LineColour::Green);
 }
 
 TEST(PortDisplay, EmptyPortOnAProbeMachine) {
     PortRecord port = basePort();
     port.usbCardStatus = 79;
-    PortLines lines = marked();
+    PortLines lines = kPlainMarkers;
     RenderContext ctx;
     ctx.function = 1;
     ctx.phase = 6;
